A slot window can only be placed by hand today: dragged, sized, maximized or minimized. When a window stands partly outside the client area, or the user wants two windows side by side, that means dragging and sizing each one. Please offer four placement commands in each slot window's own menu: bring the window fully into view, fill the left half, fill the right half, and take the full height. The chosen place must be kept in the table like a place the user dragged to. A command that would change nothing, or a maximized or minimized window, should show it greyed.

The constructor of SlotSubWindow touches the window menu in one respect: it walks systemMenu()->actions() and takes the Ctrl+F4 shortcut away from the entry that has it. Everything else in that menu is what QMdiSubWindow supplies. That stock menu can move, size, maximize and close a window, but it has no command that puts the window at a useful place in the area.

The need comes from how places travel. The geometry of a slot window is kept in twips in the model, and moveTo puts the window at whatever rect it is handed, as long as the window is neither maximized nor minimized. If that geometry was stored while the main window was larger, the rect may lie partly beyond the right or bottom edge of the area. The user then has to drag the window back, and has to size it as well if it is too large.

Take an area of 1000 by 700 pixels at 15 twips per pixel, and a window at x 900, y 100, 300 wide and 200 high. Its right edge is at 1200, so two thirds of it are outside. Under the present lines nothing but dragging helps. With the new command for bringing it into view, the size stays 300 by 200, and the left edge becomes the smaller of 900 and 1000 minus 300, which is 700. The top stays at 100. The recorded left value changes from 13500 to 10500 twips.

One alternative is to clamp every rect inside moveTo, so that no window ever appears outside. I don't want that. The window would then no longer sit at modelRect(), so the next recorded event would overwrite the stored place with the clamped one, although the user asked for nothing. A table opened once in a small main window would lose its layout. An explicit command leaves stored places alone until the user chooses one.

The commands must also not go through moveTo. That function exists for moves made by the program, and recordGeometry ignores the events while applying is set. A command chosen from the menu is a decision of the user, just like a drag. So the handler calls setGeometry directly with applying unset, and the usual move or resize event leads to recordGeometry, which stores the new rect in twips. No second path for writing the model is needed.

The calculation belongs in a plain function, placedRect, which takes the placement, the present rect, the least size and the size of the area. It first picks a wanted size and corner, then limits the size to the area, and finally shifts the corner so that the rect lies inside. Because the last two steps are common to the four placements, the command for bringing a window into view needs no calculation of its own: it starts from the present rect and lets those steps do the work.

The halves need care with odd widths. In an area 1001 pixels wide, the left half gets 1001 / 2, which is 500 in integer division, and the right half gets the remaining 501, starting at x 500. The two windows then meet without a gap or an overlap. At 700 pixels of height and 15 twips per pixel, the right half is recorded as left 7500, top 0, width 7515 and height 10500.

A small area is the other edge. Half of it may be narrower than the content can stand, so I take minimumSizeHint() as the lower bound, applied after the limit to the area. With a least width of 600 in a 1000 pixel area, the right half becomes 600 wide and starts at 400 instead of 500, so it still ends at the right edge. If the area is only 500 wide, the same window starts at 0 and sticks out at the right, which keeps the start of its title bar in reach. A side effect is that a window stored smaller than its least size grows to that size when a command is used, which I consider right.

The full-height command keeps the left edge and the width as far as they fit. If the window also stands out at the side, the common shift pulls it in, so no command leaves a window outside an area that can hold it.

Maximized and minimized windows need a decision. moveTo leaves them alone and recordGeometry does not record them, each spelling out the same pair of checks. The commands need that condition as well, so I give it one name, isNormal, and use it in the three places. The meaning in moveTo and recordGeometry does not change: the condition is the same pair of checks, only negated and shared. For a window that is not normal, placementOf returns its present geometry, which means that nothing would change.

That return value also settles when an entry is greyed. Just before the menu opens, each entry compares the rect it would give with geometry() and is enabled only when they differ. This covers the maximized and minimized states, as well as a window that is already where the command would put it. Computing it on aboutToShow rather than on state changes matters, because the answer also depends on the size of the area, which changes without any event reaching this window.

The entries go in front of the last stock entry, which is Close in the menu of QMdiSubWindow, followed by a separator so that Close stays at the end and apart. I insert them after the shortcut loop, so that loop still sees the stock entries only. The new entries get access keys but no shortcuts, since a shortcut repeated on every slot window would be ambiguous, and the main window already claims Ctrl+F4. V, L, G and H are probably free among the stock access keys; that is worth a look in the running menu.

Something outside these lines also has a say. The layout timer's checkPos moves windows that are above the strip at the top to below it and keeps their bottom edge. A window placed at top 0 will therefore probably lose the height of the strip shortly afterwards. That suits the halves and the full height, since they still end at the bottom of the area, so I do not repeat the strip's height here.

A test should open an area of known size, place a window partly outside, trigger the entry, and check both geometry() and the twips in workspace().tables. It should cover an odd width for the two halves and an area narrower than the least width. It should also let the menu emit aboutToShow and check that the entries are disabled for a maximized window, and that the entry for bringing into view is disabled for a window of sufficient size already inside. Finally, applyGeometry with a place outside the area should still put the window there, because only the commands pull it in.

@@ -3,6 +3,7 @@
  * with the twips geometry stored in the workspace model. applyGeometry converts the model's twips
  * to pixels and moves the window there. Move and resize events go the other way through
  * recordGeometry, and the applying flag keeps a move made by the program from being written back.
+ * The window menu's placement commands count as moves by the user, so they are recorded too.
  * Closing only hides a window, so the set's pointers stay valid while the area lives.
  */
 #include "mainwindow/gui/slot_window_set.h"
@@ -14,15 +15,80 @@
 #include "generator/gui/xsl_code_window.h"
 #include "mainwindow/gui/window_helpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMdiArea>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rounds to the nearest pixel: 1500 twips at 15 twips per pixel gives 100, and 1510 gives 101.
 int toPixels(double twips, double perPixel) { return int(std::lround(twips / perPixel)); }
+
+// Neither maximized nor minimized: the window's geometry is the one the model keeps.
+bool isNormal(const QWidget &window) { return !window.isMaximized() && !window.isMinimized(); }
+
+// The places the window menu offers.
+enum class Placement { IntoView, LeftHalf, RightHalf, FullHeight };
+
+QString placementCaption(Placement placement)
+{
+    // The access keys keep clear of those of the menu's stock entries.
+    switch (placement) {
+    case Placement::IntoView:
+        return QStringLiteral("Move into &View");
+    case Placement::LeftHalf:
+        return QStringLiteral("&Left Half");
+    case Placement::RightHalf:
+        return QStringLiteral("Ri&ght Half");
+    case Placement::FullHeight:
+        break;
+    }
+    return QStringLiteral("Full &Height");
+}
+
+// Where a placement puts a window that is at `now`, in an area of the given size. The result
+// lies inside the area; only where `least` is larger than the area does the window stick out,
+// at the right and the bottom, so that its title bar stays in reach.
+QRect placedRect(Placement placement, const QRect &now, const QSize &least, const QSize &area)
+{
+    const int half = area.width() / 2;
+    QPoint corner = now.topLeft();
+    QSize size = now.size();
+    switch (placement) {
+    case Placement::IntoView:
+        break;
+    case Placement::LeftHalf:
+        corner = QPoint(0, 0);
+        size = QSize(half, area.height());
+        break;
+    case Placement::RightHalf:
+        // The odd pixel goes to this half, so the two halves meet without a gap.
+        corner = QPoint(half, 0);
+        size = QSize(area.width() - half, area.height());
+        break;
+    case Placement::FullHeight:
+        corner.setY(0);
+        size.setHeight(area.height());
+        break;
+    }
+    size = size.boundedTo(area).expandedTo(least);
+    const int left = std::max(0, std::min(corner.x(), area.width() - size.width()));
+    const int top = std::max(0, std::min(corner.y(), area.height() - size.height()));
+    return {QPoint(left, top), size};
+}
+
+// The rect a placement gives the window now; its present one when it cannot be placed.
+QRect placementOf(const QMdiSubWindow &window, Placement placement)
+{
+    const QMdiArea *area = window.mdiArea();
+    if (!area || !isNormal(window))
+        return window.geometry();
+    return placedRect(placement, window.geometry(), window.minimumSizeHint(),
+                      area->viewport()->size());
+}
 
 // The window inside a slot window; an empty one until that window is built.
 QWidget *contentOf(SlotWindow kind, int slot)
@@ -73,6 +139,23 @@
     for (QAction *action : systemMenu()->actions())
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4))
             action->setShortcut(QKeySequence());
+
+    // The placements go before Close, the last stock entry, which stays apart at the end.
+    QMenu *menu = systemMenu();
+    QAction *closeAction = menu->actions().constLast();
+    for (Placement placement : {Placement::IntoView, Placement::LeftHalf, Placement::RightHalf,
+                                Placement::FullHeight}) {
+        auto *action = new QAction(placementCaption(placement), menu);
+        menu->insertAction(closeAction, action);
+        // Not through moveTo: this is the user's move, so its events are to be recorded.
+        connect(action, &QAction::triggered, this,
+                [this, placement] { setGeometry(placementOf(*this, placement)); });
+        // Greyed when it would change nothing; the area's size counts, so it is asked each time.
+        connect(menu, &QMenu::aboutToShow, action, [this, placement, action] {
+            action->setEnabled(placementOf(*this, placement) != geometry());
+        });
+    }
+    menu->insertSeparator(closeAction);
 }
 
 WindowGeometry &SlotSubWindow::model() const
@@ -105,7 +188,7 @@
 void SlotSubWindow::moveTo(const QRect &rect)
 {
     // A maximized or minimized window keeps the state the user gave it.
-    if (rect == geometry() || isMaximized() || isMinimized())
+    if (rect == geometry() || !isNormal(*this))
         return;
     // setGeometry raises move and resize events; while applying is set, recordGeometry ignores
     // them, so rounded pixels are not written back over the model's twips.
@@ -119,7 +202,7 @@
     // Skips when the window already sits at the model's rect, which stops rounding drift: 1510
     // twips shows as 101 px, and writing that back would store 1515. A minimized or maximized
     // geometry is not the normal one, so it is not recorded.
-    if (applying || geometry() == modelRect() || isMinimized() || isMaximized())
+    if (applying || geometry() == modelRect() || !isNormal(*this))
         return;
     const TwipsPerPixel screen = screenTwips(*this);
     // Stores the pixel rect as twips without rounding, e.g. x 100 at 15 twips per pixel becomes
